A probe script can use a field of the last DXS reply through "@fdsc" and the like, but the next reply replaces it. A script that opens two files therefore loses the first descriptor and has to hard-code a number.

Please add a script command, `keep NAME=FIELD...`, that stores reply fields under names of the script's choosing, prints what it stored, and lets later frames use them as "@NAME". It should refuse to run before any DXS reply. A name that is neither a field nor a kept value should stop with a message saying so. `peek` should take "@NAME" for `addr` and `len` too.

A frame word whose value starts with "@" goes through last_reply_field, which builds a small map from last_ and looks the name up. The map holds seven fields: fdsc, b_cnt, t_cnt, offset, f_size, mode and inode. last_ is a single dxs_frame, so there is one reply to draw on and no older one to fall back to.

That is enough for a script that opens a file, uses it and closes it. It fails as soon as two descriptors have to be live together, which is the natural shape of a sharing, locking or copying scenario. Suppose the first open answers with fdsc 5 and the second with fdsc 6. From then on "fdsc=@fdsc" resolves to "6", and no spelling reaches 5. The script author has to write the 5 literally, which ties the script to however the server hands out descriptors.

The same loss affects other fields. An offset from one reply that a later request needs is gone once any frame has been answered in between, even an unrelated one. The cause is that the only storage is the last reply itself, so the remedy is a second place for values, which the script fills on purpose.

I considered keeping a history of replies and addressing it by command number, in the style of "@3.fdsc". That needs no new command, but it makes scripts fragile: inserting one line near the top would shift every later reference. Names chosen by the script survive that, and they read better, since "fdsc=@log" says which file is meant.

Another option is a word on the rm and bxp commands that names where their descriptor goes. The frame builder takes each command's own words as a list and rejects unknown ones, so both commands would need the same addition, and it would cover only what that word was designed for. A separate command goes into the handler table as one more entry and works after either kind of frame, because both presumably leave their reply in last_.

So keep takes words of the form NAME=FIELD, and one command can store several values. After the first open in the example, "keep log=fdsc" prints "kept log=5". After the second open, "fdsc=@log" resolves to "5" while "fdsc=@fdsc" resolves to "6". Under the present lines "fdsc=@log" throws a probe_error with "no reply field log".

Names need one rule. If a script could keep a value under the name fdsc, "@fdsc" would be ambiguous, and whichever meaning won would surprise someone. I refuse the seven field names, and an empty name, at the moment of keeping. The lookup also tries the reply fields first, so existing uses of "@fdsc" and its siblings resolve exactly as they do now. Keeping a name a second time simply replaces its value, which suits a script that reopens a file.

There is also the question of keeping before any reply has arrived. At present last_ starts zeroed, so "@fdsc" on the first frame quietly means 0. Storing such a 0 under a friendly name would hide the mistake until much later in the script. I make last_ a std::optional<dxs_frame>, so keep can tell that no reply has come and stop with an error. Assigning a dxs_frame to it works just as assigning to the plain member does, so the places that record a reply should need no change. The field map falls back to a zeroed frame, which leaves "@fdsc" before the first reply at 0, as today.

I do not make keep judge the result code of the reply. A failed open still produces a reply, and a script may well want to send the descriptor field of a refused open back to the server to see what happens. The printed "kept" line shows the number, so a reader of the output can see what was stored.

While the lookup is being reshaped, peek deserves it too. It reads addr and len with c.number_of, which knows nothing of "@NAME" and probably parses with strtoul, so "len=@b_cnt" would become 0 and print an empty range with no complaint. Yet this is the obvious way to show the bytes a read has just moved, since b_cnt carries that count in reads and writes. If a read replies with b_cnt 512, "peek addr=0x20000 len=@b_cnt" then shows 512 bytes starting at 0x20000. The result still passes through guest, which takes the address and length before any of the memory is printed.

For that I split the present function in two. One part, reply_fields, returns the map, because keep needs it both to find the field and to reject its names. The other, resolved, turns a word's value into the text to parse: "@NAME" becomes a decimal number, and anything else comes back unchanged. The frame builder calls resolved directly, and peek goes through a small number helper that resolves first and then uses strtoul with base 0, so C prefixes such as 0x still work. A lone "@" is passed through as given, as the present size test does for frames.

One message changes. When "@NAME" matches nothing, the text becomes "no reply field or kept value" followed by the name, because the old wording would mislead someone who had mistyped a kept name. Inside keep, an unknown field on the right-hand side still gives "no reply field", since only a field is acceptable there. An unknown name in peek, which used to go unnoticed, now stops the script with that error as well. The header comment needs to describe the new command, the wider meaning of "@NAME" and its use in peek, because that comment is the manual for script authors.

A test script should pin down the two-descriptor case: open one file, keep its fdsc, open another, then read through both names and compare the data. It should also check that a name kept twice gives the later value and that "peek len=@b_cnt" prints as many bytes as the read returned. The refusals are worth one short script each: keep as the first command, keep with a field name on the left, keep with an unknown field on the right, and a frame that uses a name nobody kept.

@@ -35,7 +35,14 @@
 //   poke addr=ADDR (hex=BYTES | text=TEXT | file=PATH)
 //       Writes guest memory (text= without a terminating zero).
 //   peek addr=ADDR len=N
-//       Prints guest memory.
+//       Prints guest memory. Both numbers may be "@NAME" (below): "len=@b_cnt"
+//       shows as many bytes as the last read moved.
+//   keep NAME=FIELD...
+//       Keeps fields of the last DXS reply under names of the script's own,
+//       for use after later replies: with "keep log=fdsc" after an open,
+//       "fdsc=@log" is that descriptor whatever was opened since. A name kept
+//       again takes the new value; a field's name cannot be one. An error
+//       before the first DXS reply. Prints "kept NAME=N" for each.
 //   disk fn=N [driver=part|cd|flop] [over=rm|bxp] [drive=N] [count=N]
 //        [cyl=N head=N sector=N | rel=N] [buf=REGIONS] [fill=BYTE]
 //        [addr=N] [edds_at=ADDR] [al= ah= bl= bh= cl= ch= dl= dh= si= di= es= cf=]
@@ -67,8 +74,9 @@
 // the command's number), xmit (41), select (2), mode, b_cnt, t_cnt, fdsc,
 // f_size, offset, attr, pid, drv (3), date, time, inode, text="..." (with
 // its zero), hex=BYTES. A number "@NAME" is that field of the last DXS reply
-// (fdsc, b_cnt, t_cnt, offset, f_size, mode, inode): "fdsc=@fdsc" uses the
-// descriptor an open gave. REGIONS is ADDR:LEN[,ADDR:LEN...].
+// (fdsc, b_cnt, t_cnt, offset, f_size, mode, inode), or the value a keep
+// command stored under NAME: "fdsc=@fdsc" uses the descriptor the last open
+// gave. REGIONS is ADDR:LEN[,ADDR:LEN...].
 //
 // Output: each packet gives "status=N" (the packet device's answer), for
 // DXS frames the reply line, its text and string, then "written ADDR+LEN:
@@ -108,6 +116,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -202,6 +211,7 @@
         static const std::map<std::string, handler> t = {
             {"rm", &probe::rm}, {"bxp", &probe::bxp}, {"packet", &probe::raw_packet},
             {"poke", &probe::poke}, {"peek", &probe::peek}, {"disk", &probe::disk},
+            {"keep", &probe::keep},
         };
         return t;
     }
@@ -226,7 +236,7 @@
             bool mine = false;
             for (const char* o : own)
                 mine = mine || k == o;
-            const std::string v = given.size() > 1 && given[0] == '@' ? last_reply_field(given.substr(1)) : given;
+            const std::string v = resolved(given);
             if (!mine && !dxs_script_frame_word(h, k, v, text, &t_cnt))
                 throw probe_error{"unknown key " + k};
         }
@@ -234,18 +244,37 @@
         return h;
     }
 
-    // A field of the last DXS reply (a value "@fdsc" in a frame's words).
-    std::string last_reply_field(const std::string& name) const
-    {
-        const dxs_frame& r = last_;
-        const std::map<std::string, unsigned long> f = {
+    // The fields of the last DXS reply that a script can name; all 0 before
+    // the first reply.
+    std::map<std::string, unsigned long> reply_fields() const
+    {
+        const dxs_frame r = last_.value_or(dxs_frame{});
+        return {
             {"fdsc", r.fdsc}, {"b_cnt", r.b_cnt}, {"t_cnt", r.t_cnt}, {"offset", r.offset},
             {"f_size", r.f_size}, {"mode", r.mode}, {"inode", r.inode},
         };
-        const auto it = f.find(name);
-        if (it == f.end())
-            throw probe_error{"no reply field " + name};
-        return std::to_string(it->second);
+    }
+
+    // The value of a word: for "@NAME" that field of the last DXS reply, or
+    // the value kept under NAME; any other value as given.
+    std::string resolved(const std::string& given) const
+    {
+        if (given.size() < 2 || given[0] != '@')
+            return given;
+        const std::string name = given.substr(1);
+        const auto fields = reply_fields();
+        if (const auto it = fields.find(name); it != fields.end())
+            return std::to_string(it->second);
+        if (const auto it = kept_.find(name); it != kept_.end())
+            return std::to_string(it->second);
+        throw probe_error{"no reply field or kept value " + name};
+    }
+
+    // The number of a command's word, which may be "@NAME".
+    unsigned long number(const command& c, const char* key, unsigned long fallback) const
+    {
+        const std::string* v = c.get(key);
+        return v ? std::strtoul(resolved(*v).c_str(), nullptr, 0) : fallback;
     }
 
     // Sends the packet at `addr` and prints its status.
@@ -402,10 +431,30 @@
         std::memcpy(guest(addr, bytes.size()), bytes.data(), bytes.size());
     }
 
+    // Stores fields of the last DXS reply under the script's names.
+    void keep(const command& c)
+    {
+        if (c.words.empty())
+            throw probe_error{"keep needs NAME=FIELD"};
+        if (!last_)
+            throw probe_error{"keep needs a DXS reply before it"};
+        const auto fields = reply_fields();
+        for (const auto& [name, field] : c.words) {
+            // A field's name always means the last reply's field.
+            if (name.empty() || fields.count(name))
+                throw probe_error{"no value can be kept as \"" + name + "\""};
+            const auto it = fields.find(field);
+            if (it == fields.end())
+                throw probe_error{"no reply field " + field};
+            kept_[name] = it->second;
+            std::printf("kept %s=%lu\n", name.c_str(), it->second);
+        }
+    }
+
     void peek(const command& c)
     {
-        const auto addr = static_cast<std::uint32_t>(c.number_of("addr", 0));
-        const auto len = static_cast<std::uint32_t>(c.number_of("len", 16));
+        const auto addr = static_cast<std::uint32_t>(number(c, "addr", 0));
+        const auto len = static_cast<std::uint32_t>(number(c, "len", 16));
         std::printf("peek %#x+%u: ", addr, len);
         print_hex(guest(addr, len), len);
         std::printf("\n");
@@ -552,7 +601,8 @@
     }
 
     guest_session& s_;
-    dxs_frame last_{};
+    std::optional<dxs_frame> last_;               // the last DXS reply, once one has come
+    std::map<std::string, unsigned long> kept_;   // the values of keep, by name
     bool refused_ = false;
 };
 
